The tests check sort keys through the order of the sorted tools, so a key read as the wrong kind can go unnoticed when the order happens to match. Check directly what ToolSorter::keysOf makes of name, number, type, unit and plain property keys, and of an unknown key.

The cases around this place judge a sort key by its effect. For example, sorted(by("x"), {"", ""}) expects 1, 2, which shows that "x" changes nothing about the order. It does not show whether "x" is dropped when the state is read or kept as a key whose comparison always ties. ToolSorter declares keysOf as a public step that returns a kind, a text and a direction for each key that counts, and that result deserves checks of its own.

The kinds matter most. A type key and a plain property key share the prefix components.indexedProperties, and so do a unit key and a number key. If tool_type were read as a Property, the tools would probably be compared by keyword instead of by type name. With English names, the two orders can easily agree. An order of tool numbers is therefore weak evidence, and further sorted() calls would have the same blind spot. Comparing Key::Kind directly removes it.

I use a small table with one representative key per kind, and I build each state with the existing by() helper. The order is "desc" because that makes isDescending true, so the check also shows that the direction is carried over. For "components.indexedProperties.tool_diameter.normValue", the test expects one key of kind Number, with its full text, descending. For "components.indexedProperties.tool_vendor", it expects kind Property. For "x", which so far is only seen to leave the order at 1, 2, it now also expects an empty list from keysOf.

The size check has to be an ASSERT_EQ, because reading keys[0] from an empty vector is undefined behaviour. The row's key goes into the failure messages, so a failing row can be identified. The text is compared with the complete key, since the header documents it as being kept the way the request has it. The comment at the top of the file says that each case states an order of tool numbers. That does not fit a case that inspects keys, so I reword the comment and add keysOf to the list of what is covered.

@@ -2,9 +2,9 @@
  * Tests ToolSorter's comparison built from a JSON sort state, a list of objects each with a key
  * and an order, together with its natural comparison of names. The helper sorted() turns member
  * texts into IndexedTools numbered by their guids, stable-sorts them with createSortFunction and
- * reads the numbers back, so each case states an expected order of tool numbers. Cases cover
- * unknown keys, directions, missing values, units, value kinds, several keys, names with numbers
- * and malformed states.
+ * reads the numbers back, so most cases state an expected order of tool numbers. Cases cover
+ * unknown keys, directions, missing values, units, value kinds, several keys, names with numbers,
+ * malformed states and the keys that keysOf reads from a state.
  */
 #include "ToolLibrary/Interface/Private/ToolSorter.h"
 #include "support/Failure.h"
@@ -84,6 +84,29 @@
     EXPECT_THAT(sorted(by("x"), {"", ""}), ElementsAre(1, 2)) << "a key that is none counts for nothing";
     EXPECT_THAT(sorted(by("tool_diameter"), {diameter(2), diameter(1)}), ElementsAre(1, 2));
     EXPECT_THAT(sorted(by("x.normValue"), {diameter(2), diameter(1)}), ElementsAre(1, 2));
+}
+
+TEST(ToolSorter, KeysAreReadWithTheirKinds)
+{
+    using Kind = ToolSorter::Key::Kind;
+    const struct {
+        const char *key;
+        Kind kind;
+    } rows[] = {
+        {"components.info.name", Kind::Name},
+        {"components.indexedProperties.tool_diameter.normValue", Kind::Number},
+        {"components.indexedProperties.tool_type", Kind::Type},
+        {"components.indexedProperties.tool_unit", Kind::Unit},
+        {"components.indexedProperties.tool_vendor", Kind::Property},
+    };
+    for (const auto &row : rows) {
+        const auto keys = ToolSorter::keysOf(by(row.key, "desc"));
+        ASSERT_EQ(keys.size(), 1U) << row.key;
+        EXPECT_EQ(keys[0].kind, row.kind) << row.key;
+        EXPECT_EQ(keys[0].text, row.key);
+        EXPECT_TRUE(keys[0].isDescending) << row.key;
+    }
+    EXPECT_TRUE(ToolSorter::keysOf(by("x")).empty()) << "a key that is none is left out";
 }
 
 TEST(ToolSorter, OnlyTheExactWordIsAscending)
